The 3D object edit fuzz target is harder to read than it needs to be. Its entry function carries the whole construction of an object inline, between the scene setup and the frame. The same runs of `in.value()` for quaternion keys, normals and the camera position are typed out component by component. The operation stream is also started through a pointer that serves no purpose. Please simplify this so that each step reads as one step. Existing inputs must keep their meaning: the same bytes, read in the same order, must give the same scene and the same operations.

The entry function does two kinds of work at different levels. It sets up the scene and drives the frame, but in between it also holds the full recipe for an object: parent index, point count, points, face count, faces, optional normals, sphere and binding. That recipe is a loop body that depends only on the reader, the object and the scene, so it is a natural function of its own. It belongs next to `run`, which already takes the reader and the scene in the same way.

The second weakness is how records are decoded. The insert and set operations for quaternion keys each spell out seven `in.value()` calls in an identical line, and it takes counting to see that the two lines really match. The normals and `road.camerapos` do the same with three calls. The reader already owns `index`, which turns input into something meaningful, so it is also the right place to decode a vector and a quaternion. I add `vector3` and `quatern` there, and these four places use them.

The thing to protect is the order in which bytes are consumed. A fuzz input is only a byte stream, so a saved input keeps its meaning only if every read happens in the same sequence. The present braced lists evaluate their elements from left to right, which the language guarantees. Returning a braced list from the new members keeps that guarantee. A helper that took the components as function arguments would not, because the order of argument evaluation is left to the compiler. For the same reason I leave the `vk_obj3d_insertpoint` and `vk_obj3d_insertface` calls exactly as they are written.

Suppose seven successive `value()` calls yield 1, 2, 3, 4, 5, 6 and 7. Today case 13 fills `q` with those numbers in that order and then reads one more byte for the key index. With `in.quatern()` the record holds the same seven numbers in the same order. The index is still read afterwards, because the assignment to `q` stays a separate statement before the call. Case 14 behaves the same way.

For the construction, take an object whose first byte is 14. The point count is 14 % 12, which is 2, so two points are read. If the next byte is 11, there is 11 % 10, which is 1 face, and a corner byte of 4 gives `index(2)` as 4 % 5 - 1, which is 3, a point index past the end. If the byte after the face is odd, two normals follow. The moved body computes all of this with the same expressions, so the object is the same under both forms. In particular, corner indices still come from `n`.

The edge cases carry over as well. A first byte of 12 gives no points, and then the `n > 0` test still skips the normals even when the flag byte is odd, although that byte is consumed either way. When the input is used up, `byte()` returns 0, so the object gets no points, faces or normals and is only measured and bound. The `VK_HERE` in the normals allocation now stands in another function. It probably only records a source position for diagnostics, so I expect no effect on block counting.

I considered a lambda inside the entry function, but that would leave the recipe in the middle of the flow I want to shorten. I also considered folding cases 13 and 14 into one with a choice inside. That would either change which operation a selector byte means or need a second test of the selector, so the two cases stay separate. The `input` pointer only takes the address of `in` and dereferences it on the next line, so `run` can simply receive `in`.

No new test case is needed, since the target is itself the test and its coverage should not move. What deserves checking is that any saved inputs replay as before, with both objects built before `run` starts and the camera position read at the same point in the frame setup.

@@ -32,6 +32,9 @@
   }
   // An index near the list's bounds: -1, inside, at or just past the end.
   int index(int count) { return byte() % (count + 3) - 1; }
+  // Records of values, read in the order of their fields (a braced list is evaluated left to right).
+  vk_tvector3 vector3() { return {value(), value(), value()}; }
+  vk_tquatern quatern() { return {value(), value(), value(), value(), value(), value(), value()}; }
 };
 
 void run(reader &in, vk_tscn3d *scene) {
@@ -57,11 +60,11 @@
       case 11: vk_obj3d_setpointfacecoordmap(o, in.index(o->nbface), in.index(4), in.index(4), in.value(), in.value()); break;
       case 12: vk_obj3d_setpointfacecolor(o, in.index(o->nbface), in.index(4), in.byte(), in.byte(), in.byte(), in.byte()); break;
       case 13:
-        q = {in.value(), in.value(), in.value(), in.value(), in.value(), in.value(), in.value()};
+        q = in.quatern();
         vk_obj3d_insertquaternanim(o, in.index(o->nbquaternanim), &q);
         break;
       case 14:
-        q = {in.value(), in.value(), in.value(), in.value(), in.value(), in.value(), in.value()};
+        q = in.quatern();
         vk_obj3d_setindexedquaternanim(o, in.index(o->nbquaternanim), &q);
         break;
       case 15: vk_obj3d_deletequaternanim(o, in.index(o->nbquaternanim)); break;
@@ -99,6 +102,22 @@
   }
 }
 
+// One object of the scene: points, triangles, sometimes normals, then bound to the scene.
+void build(reader &in, vk_tobj3d *o, vk_tscn3d *scene) {
+  o->parent = -1;
+  int n = in.byte() % 12;
+  for (int i = 0; i < n; i++) vk_obj3d_insertpoint(o, in.value(), in.value(), in.value() + 40.0f);
+  int faces = in.byte() % 10;
+  for (int f = 0; f < faces; f++) vk_obj3d_insertface(o, in.index(n), in.index(n), in.index(n));
+  if (in.byte() & 1 && n > 0) {
+    vk_ref<void> p = nullptr;
+    o->normalsrc = static_cast<vk_tvector3 *>(vk_array_insertblock(&o->nbnormal, &p, sizeof(vk_tvector3), 0, n, VK_HERE));
+    for (int i = 0; i < n; i++) o->normalsrc[i] = in.vector3();
+  }
+  vk_obj3d_computesphere(o);
+  vk_obj3d_makepointer(o, scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,30 +145,14 @@
   scene->obj3d = objs;
   scene->nbmaterial3d = 3;
   scene->material3d = materials;
-  // The objects: points, triangles, sometimes normals, then bound to the scene.
-  for (int k = 0; k < 2; k++) {
-    vk_tobj3d *o = objs + k;
-    o->parent = -1;
-    int n = in.byte() % 12;
-    for (int i = 0; i < n; i++) vk_obj3d_insertpoint(o, in.value(), in.value(), in.value() + 40.0f);
-    int faces = in.byte() % 10;
-    for (int f = 0; f < faces; f++) vk_obj3d_insertface(o, in.index(n), in.index(n), in.index(n));
-    if (in.byte() & 1 && n > 0) {
-      vk_ref<void> p = nullptr;
-      o->normalsrc = static_cast<vk_tvector3 *>(vk_array_insertblock(&o->nbnormal, &p, sizeof(vk_tvector3), 0, n, VK_HERE));
-      for (int i = 0; i < n; i++) o->normalsrc[i] = {in.value(), in.value(), in.value()};
-    }
-    vk_obj3d_computesphere(o);
-    vk_obj3d_makepointer(o, scene);
-  }
-  reader *input = &in;
-  run(*input, scene);
+  for (int k = 0; k < 2; k++) build(in, objs + k, scene);
+  run(in, scene);
   // A frame: the road with every effect, then both shadows.
   vk_tobj3droad road = {};
   road.count = static_cast<uint32_t>(in.word16()) * 977u;
   road.previouscount = road.count - static_cast<uint32_t>(in.byte());
   road.morphspeed = static_cast<uint32_t>(in.word16()) << (in.byte() % 16);
-  road.camerapos = {in.value(), in.value(), in.value()};
+  road.camerapos = in.vector3();
   road.envlightcolor[0] = in.value();
   road.nbmaterial3d = 3;
   road.material3d = materials;
